The sample records are always drawn from one and the same seed, so for a given date there is just one sample to look at. Anyone who wants to see how the program copes with other plausible records has to change the source and rebuild.

Let the environment variable SAMPLE_RECORDS_VARIANT choose among further samples: a whole number from 1 to 99 picks one, and the same number on the same date gives the same records again. When the variable is unset, 0 or anything else, the records must stay exactly as they are today.

The generator class Dice holds its state in state_, and that member is initialised in place with 20261222u. FillSampleRecords creates the generator with a plain `Dice dice;`, so there is no way to start it anywhere else. Since the draws depend on nothing but this state, a given date always yields one set of records. That is right for a default, but it means that one particular run of luck is all the sample can ever show.

The records are meant to be plausible, and plausible records vary in where the cycles fall, which days carry a type and how the readings scatter. All of that already follows from the draws, so a different starting state is enough to get a different sample under the same rules. I therefore leave the rules and the order of the draws alone and make only the seed selectable. If I added draws instead, every later choice in the usual sample would move.

The choice has to reach this code without a new parameter. FillSampleRecords is called without arguments from the command line code, a fuzz target and two test files, and those calls must go on meaning what they mean now. An overload taking a number would help nobody until a header declared it and a caller used it. An environment variable works for the existing calls as they stand, and a user can set it for a single run.

I considered letting the variable hold the raw seed. That has two drawbacks. A seed of zero leaves the shifts and exclusive-ors in Next stuck at zero, so it would need a special case. Small seeds such as 1 and 2 also have nearly all their bits clear, so the first two values from Next, which make the first cycle's picks from LengthChoices and LutealChoices, would be small. A short variant number that the code turns into a seed avoids both, and it is easier to remember and pass on.

The seed for a variant is UsualSeed plus the variant times VariantStep. Variant 0 gives 20261222, the value state_ starts from today, so the usual sample needs no branch of its own. Variant 1 gives 60764223, and variant 99 gives 4030058321, which still fits in a 32-bit unsigned. Because the sum never wraps round, no two variants share a seed and none of them reaches zero. A static_assert ties HighestVariant, UsualSeed and VariantStep together, so a later change to one of them that would allow wrapping fails to compile.

Reading the variable is strict. ChosenVariant gives the text to std::from_chars and accepts the result only if the conversion succeeds, stops at the end of the text and yields at most HighestVariant. With the value "7" the present code ignores the variable and starts from 20261222, while the new code starts from 303782229. With "100", "-1", "7 " or an empty value, both start from 20261222. Leading zeros are harmless, so "07" means the same as "7".

Falling back silently on bad text is a deliberate choice. FillSampleRecords returns nothing and has no channel for a message, and stopping the program over a mistyped sample number would be out of proportion. The drawback is that somebody who asks for 100 gets the usual records without being told why. The comment at the top of the file therefore states the accepted range and the fallback, which is where a puzzled reader would look first.

Dice gets an explicit constructor that takes the seed, and state_ loses its initialiser. That way a generator cannot be created without deciding where it starts. The comment on state_ about zero still matters, but it now has to say where the guarantee comes from, namely the assertion beside the seed constants. The opening comment also speaks of a fixed seed, which is only true per variant from now on, so I reword it. The header's promise that the same date gives the same records holds as long as the variable keeps its value between the runs compared.

The existing tests should not notice anything, provided that the variable is not set in the environment they run in. That is probably the case, since the name is new. The lookup happens on each call to FillSampleRecords, so a test can set the variable, fill the store, and then clear the variable and fill it again within one process.

New tests should pin the clock to a date and compare whole grids. Unset, "0", "100", "-1" and "7 " should all give the same Temperature, DayType and CycleStart grids. Filling twice with "1" should give equal grids, and those should differ from the usual ones. It is also worth running all 99 variants and checking that each non-marker temperature passes AcceptedTemperature, because that confirms that a change of seed stays within the rules the sample already follows.

@@ -1,12 +1,21 @@
 /*
  * Fills the store by walking its month window cycle by cycle, from a fixed first start up to
- * today. One generator with a fixed seed supplies the choices, so the number and order of draws
- * shape the result: a draw added or moved changes what follows. The store is cleared first, and
- * its have-flags are set along with the values.
+ * today. One generator supplies the choices, so the number and order of draws shape the result: a
+ * draw added or moved changes what follows. The store is cleared first, and its have-flags are set
+ * along with the values.
+ *
+ * The environment variable SAMPLE_RECORDS_VARIANT picks the generator's seed. A whole number from
+ * 1 to 99 gives other records by the same rules, and the same ones again for the same number and
+ * date. Unset, 0 or any other text gives the usual records.
  */
 #include "records/sample_records.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/day_values.h"
 #include "core/month_window.h"
@@ -23,11 +32,20 @@
 constexpr double LowPhase = 36.45;
 constexpr double HighPhase = 36.85;
 constexpr double Scatter = 0.12;
+constexpr const char* VariantVariable = "SAMPLE_RECORDS_VARIANT";
+constexpr unsigned UsualVariant = 0;  // drawn from UsualSeed itself
+constexpr unsigned HighestVariant = 99;
+constexpr unsigned UsualSeed = 20261222u;
+constexpr unsigned VariantStep = 40503001u;  // between the seeds of neighbouring variants
+// Without wrapping round, the seeds all differ and none of them is zero.
+static_assert(HighestVariant <= (std::numeric_limits<unsigned>::max() - UsualSeed) / VariantStep,
+              "the seed of the highest variant must not wrap round");
 const char* const Descriptions[DayTypeCount] = {"CRAMPS", "OVULATION PAIN", "PMS", "HEADACHE", "FELT GOOD"};
 
 // A small fixed generator: the sample must not depend on the library's.
 class Dice {
 public:
+    explicit Dice(unsigned seed) : state_(seed) {}
     unsigned Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -41,9 +59,26 @@
     }
 
 private:
-    // Must not be zero: the shifts and exclusive-ors in Next would then give zero for good.
-    unsigned state_ = 20261222u;
+    // Must not be zero: the shifts and exclusive-ors in Next would then give zero for good. The
+    // assertion beside VariantStep keeps every seed from SeedOf clear of it.
+    unsigned state_;
 };
+
+// The variant the environment asks for. Only digits count, with no sign or blank around them; a
+// text that is not a number up to HighestVariant means the usual variant, as does none at all.
+unsigned ChosenVariant() {
+    const char* asked = std::getenv(VariantVariable);
+    if (asked == nullptr) return UsualVariant;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned variant = UsualVariant;
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    if (error != std::errc() || stop != end || variant > HighestVariant) return UsualVariant;
+    return variant;
+}
+
+// For variants up to HighestVariant.
+unsigned SeedOf(unsigned variant) { return UsualSeed + variant * VariantStep; }
 
 struct Day {
     Int16 day;
@@ -86,7 +121,7 @@
 
 void FillSampleRecords() {
     ClearData();
-    Dice dice;
+    Dice dice(SeedOf(ChosenVariant()));
     const Day today = Today();
     Day start = {FirstStartDay, 1};
     for (Int16 i = 1; i <= DayTypeCount; ++i) Data.Description[i].Assign(Descriptions[i - 1]);
